The tests for these binary tables cannot catch several misreadings. The first table repeats the same date, time stamp, counter and plain numbers in all four records, so a value taken from the wrong record passes. The length bits are tried only all clear or all set, so two swapped bits pass. Wide character fields are tried one to a table and in a single record. Unicode memos are tried without a valid surrogate pair and without another code page, and the counted Unicode text has nothing behind its count. Please cover these cases, with what the program does today as the expectation.

The weakness in the first table is in the loop that fills it. The loop varies two things, the time of day and the scaled integer. `kJulian`, the text date `20240229`, the counter 7, the stamp time 45296001 and the four numbers at the end of the record are literals inside the `RawRecord` call, so all four records carry the same ones. The expected rows mirror that: `same`, `rest`, `plainStamp` and `typedStamp` are shared by every row.

This hides a class of error that matters in a record reader. If the value of `S2` came from the first record each time, the present expectations would still hold, because each record stores -2. The same goes for the dates and for `RV`, `I4` and `F8`. The sign is only half covered too: `RV` and `S2` appear only as negative numbers, `I4` and `F8` only as positive ones.

I therefore give each record its own values through a small struct, `BinaryRecord`, whose members follow the names of the fields they fill. The alternative is to add further elements to the pair in the loop, but ten unnamed values per record would be hard to read. With the struct, the records form a short table above the loop and the `RawRecord` call only says how each value is encoded.

The dates stay anchored to `kJulian`, which is 29 February 2024. One day later is 1 March 2024, 60 days earlier is 31 December 2023, and 8825 days earlier is 1 January 2000. These cross a leap day, a year and a century. The 8-byte field holds the same day as text, so `D3`, `D4` and `D8` must still agree within each row.

The second record shows the difference. Today its plain row expects the dates `02/29/2024`, `AI="7"`, the stamp `02/29/2024 12:34:56` and `S2="-2"`, exactly like the first row. With its own values it expects `03/01/2024`, `AI="8"`, `03/01/2024 01:02:03` and `S2="32767"`, and the typed stamp becomes `2024-03-01T01:02:03.004`. The value 3723004 is one hour, two minutes, three seconds and four milliseconds.

I choose the other numbers so that their expected text is certain. `S2` takes both ends of a signed 16-bit integer, and also 300, which needs both of its bytes. `I4` takes its largest value and two negative ones. The bit patterns for `F8` stand for 1.5, -2.5 and 3.25, which are exact in binary, so no rounding rule comes into play. All stamp times keep a non-zero millisecond part, because the present stamp expectation only shows the form with a fraction.

The times of day and the scaled integers stay exactly as they are. In particular the fourth record keeps 86400000, because the test also compares the whole message about the one value that cannot be read, and that message names record 4 and the field `T4`. A different time there, or a second bad value, would change the message for no gain.

With different values per record, the shared string constants no longer work. A `Row` helper composes a row up to the stamp from the day, the time attribute, the scaled text, the counter and the stamp, and `rest` becomes a list with one ending per record. The time is passed as a whole attribute because the typed document leaves `T4` out when it is empty, while the plain one writes `T4=""`. The comparison still covers complete rows.

For wide character fields, the present table has one field of 300 bytes followed by two narrow ones, in a single record. I add a table with fields of 300 and 600 bytes side by side, a number behind them and two records. The high bytes of the two widths are 1 and 2, so one cannot stand in for the other. The second record starts in the right place only if both widths are read in full. The existing checks on a single wide field and on the unused decimals byte stay.

The length bits need the most care. The present cases use a flags byte of 0, a flags byte of 3, or no flags field, so the bits of `QT` and `QB` are never different from each other. A reader that swaps the two bits passes all of them. A flags byte of 1 must shorten `QT` to `ab` and leave the four bytes of `QB`. A flags byte of 2 must do the opposite: `QT` keeps its whole field and `QB` shrinks to one byte.

The typed check cannot take those cases as it stands. It expects `AQ==` when the flags equal 3 and `AQIDAQ==` otherwise, which would be wrong for a flags byte of 2, where `QB` is one byte long. I could widen the condition to test the second bit, but then the test would repeat the logic it is meant to check. Instead each case states its expected value in a new member, `typedQb`, next to the plain text it already states.

The counted text field `UV` has a smaller hole. Its four places hold `Dva` and a zero character, with a count of 3. A reader that ignores the count and stops at the zero would also produce `Dva`. With `Dvaj` stored under the same count of 3, the expected text is still `Dva`, but now only the count can explain it. The field's width does not change, since the fourth letter takes the place of the two zero bytes.

The Unicode memo test covers an unpaired high surrogate at the end of the text, but no valid pair and no unpaired low surrogate. I add a second memo in block 9. The blocks are 64 bytes and the first memo needs 35 with its block header, so the two do not overlap. The new text has a complete pair between `a` and `b`, then a lone low half, then a high half followed by an ordinary letter. The pair must come out as one character, each lone half as U+FFFD, and the letters around them must survive.

I also run the memo table with `--code-page 1251`, as the test of the other Unicode fields already does, because memo text stored as UTF-16 must not depend on that option. The loop over `--read-only` and `--typed` becomes a loop over option lists, since this option takes a value. Nothing outside the tests changes. I derive the new expectations from the encodings and the behaviour the present cases establish, so they still have to be confirmed by running them against the program.

@@ -19,6 +19,21 @@
 std::string Le16(int v) {
     return test::Le16(v);
 }
+
+// The values of one record, named after their fields. They differ between the records, so that
+// a value read from the wrong record shows.
+struct BinaryRecord {
+    std::uint32_t julian;  // the day of D3, D4 and MT
+    const char* d8;        // the same day as text
+    std::uint32_t t4;
+    std::int32_t is;
+    std::uint32_t ai;
+    std::uint32_t mt;  // the time of day in MT
+    std::int64_t rv;
+    int s2;
+    std::int32_t i4;
+    std::uint64_t f8;  // the bits of the double
+};
 
 // Every record: the date in 3, 4 and 8 bytes, a time of day, a field that must not leak into
 // it, a scaled integer and Harbour's binary letters.
@@ -27,11 +42,17 @@
     b.FieldByte("D3", 'D', 3).FieldByte("D4", 'D', 4).FieldByte("D8", 'D', 8).FieldByte("T4", 'T', 4);
     b.FieldByte("NEXT", 'C', 4).FieldByte("IS", 'I', 4, 2).FieldByte("AI", '+', 4).FieldByte("MT", '=', 8);
     b.FieldByte("RV", '^', 8).FieldByte("S2", '2', 2).FieldByte("I4", '4', 4).FieldByte("F8", '8', 8);
-    for (const auto& [ms, scaled] :
-         std::vector<std::pair<std::uint32_t, std::int32_t>>{{45296000, 123456}, {86399999, -5}, {0, 0}, {86400000, 123456}}) {
-        b.RawRecord(Le32(kJulian).substr(0, 3) + Le32(kJulian) + "20240229" + Le32(ms) + "ZZZZ" +
-                    Le32(static_cast<std::uint32_t>(scaled)) + Le32(7) + Le32(kJulian) + Le32(45296001) +
-                    Le64(static_cast<std::uint64_t>(-9000000000LL)) + Le16(-2) + Le32(100000) + Le64(0x3FF8000000000000ull));
+    const BinaryRecord records[] = {
+        {kJulian, "20240229", 45296000, 123456, 7, 45296001, -9000000000LL, -2, 100000, 0x3FF8000000000000ull},
+        {kJulian + 1, "20240301", 86399999, -5, 8, 3723004, 9000000001LL, 32767, -100000, 0xC004000000000000ull},
+        {kJulian - 60, "20231231", 0, 0, 9, 45296001, 1, -32768, 2147483647, 0x400A000000000000ull},
+        {kJulian - 8825, "20000101", 86400000, 123456, 10, 3723004, -1, 300, -7, 0x3FF8000000000000ull},
+    };
+    for (const BinaryRecord& r : records) {
+        b.RawRecord(Le32(r.julian).substr(0, 3) + Le32(r.julian) + r.d8 + Le32(r.t4) + "ZZZZ" +
+                    Le32(static_cast<std::uint32_t>(r.is)) + Le32(r.ai) + Le32(r.julian) + Le32(r.mt) +
+                    Le64(static_cast<std::uint64_t>(r.rv)) + Le16(r.s2) + Le32(static_cast<std::uint32_t>(r.i4)) +
+                    Le64(r.f8));
     }
     return b.Bytes();
 }
@@ -43,13 +64,21 @@
     return rows;
 }
 
+// A row of the table above up to MT; `time` is the whole attribute T4, "" where the row has none.
+std::string Row(const std::string& day, const std::string& time, const std::string& scaled, int counter,
+                const std::string& stamp) {
+    return "   <row D3=\"" + day + "\" D4=\"" + day + "\" D8=\"" + day + "\"" + time + " NEXT=\"ZZZZ\" IS=\"" + scaled +
+           "\" AI=\"" + std::to_string(counter) + "\" MT=\"" + stamp + "\"";
+}
+
 TEST(HarbourTables, BinaryFormsInBothDocuments) {
-    const std::string same = " AI=\"7\"";
-    const std::string rest = " RV=\"-9000000000\" S2=\"-2\" I4=\"100000\" F8=\"1.5\" />";
-    const std::string plainDates = "   <row D3=\"02/29/2024\" D4=\"02/29/2024\" D8=\"02/29/2024\"";
-    const std::string typedDates = "   <row D3=\"2024-02-29\" D4=\"2024-02-29\" D8=\"2024-02-29\"";
-    const std::string plainStamp = " MT=\"02/29/2024 12:34:56\"";
-    const std::string typedStamp = " MT=\"2024-02-29T12:34:56.001\"";
+    // The end of each record's row, alike in every document.
+    const std::vector<std::string> rest = {
+        " RV=\"-9000000000\" S2=\"-2\" I4=\"100000\" F8=\"1.5\" />",
+        " RV=\"9000000001\" S2=\"32767\" I4=\"-100000\" F8=\"-2.5\" />",
+        " RV=\"1\" S2=\"-32768\" I4=\"2147483647\" F8=\"3.25\" />",
+        " RV=\"-1\" S2=\"300\" I4=\"-7\" F8=\"1.5\" />",
+    };
     struct Case {
         std::uint8_t version;
         bool typed;
@@ -58,23 +87,23 @@
     const std::vector<Case> cases = {
         {0x03,
          false,
-         {plainDates + " T4=\"12:34:56\" NEXT=\"ZZZZ\" IS=\"1234.56\"" + same + plainStamp + rest,
-          plainDates + " T4=\"23:59:59\" NEXT=\"ZZZZ\" IS=\"-0.05\"" + same + plainStamp + rest,
-          plainDates + " T4=\"\" NEXT=\"ZZZZ\" IS=\"0\"" + same + plainStamp + rest,
-          plainDates + " T4=\"\" NEXT=\"ZZZZ\" IS=\"1234.56\"" + same + plainStamp + rest}},
+         {Row("02/29/2024", " T4=\"12:34:56\"", "1234.56", 7, "02/29/2024 12:34:56") + rest[0],
+          Row("03/01/2024", " T4=\"23:59:59\"", "-0.05", 8, "03/01/2024 01:02:03") + rest[1],
+          Row("12/31/2023", " T4=\"\"", "0", 9, "12/31/2023 12:34:56") + rest[2],
+          Row("01/01/2000", " T4=\"\"", "1234.56", 10, "01/01/2000 01:02:03") + rest[3]}},
         {0x03,
          true,
-         {typedDates + " T4=\"12:34:56\" NEXT=\"ZZZZ\" IS=\"1234.56\"" + same + typedStamp + rest,
-          typedDates + " T4=\"23:59:59.999\" NEXT=\"ZZZZ\" IS=\"-0.05\"" + same + typedStamp + rest,
-          typedDates + " NEXT=\"ZZZZ\" IS=\"0.00\"" + same + typedStamp + rest,
-          typedDates + " NEXT=\"ZZZZ\" IS=\"1234.56\"" + same + typedStamp + rest}},
+         {Row("2024-02-29", " T4=\"12:34:56\"", "1234.56", 7, "2024-02-29T12:34:56.001") + rest[0],
+          Row("2024-03-01", " T4=\"23:59:59.999\"", "-0.05", 8, "2024-03-01T01:02:03.004") + rest[1],
+          Row("2023-12-31", "", "0.00", 9, "2023-12-31T12:34:56.001") + rest[2],
+          Row("2000-01-01", "", "1234.56", 10, "2000-01-01T01:02:03.004") + rest[3]}},
         // Harbour marks a table with an .fpt as FoxPro's: FoxPro's own I keeps its form.
         {0xF5,
          false,
-         {plainDates + " T4=\"12:34:56\" NEXT=\"ZZZZ\" IS=\"123456\"" + same + plainStamp + rest,
-          plainDates + " T4=\"23:59:59\" NEXT=\"ZZZZ\" IS=\"-5\"" + same + plainStamp + rest,
-          plainDates + " T4=\"\" NEXT=\"ZZZZ\" IS=\"0\"" + same + plainStamp + rest,
-          plainDates + " T4=\"\" NEXT=\"ZZZZ\" IS=\"123456\"" + same + plainStamp + rest}},
+         {Row("02/29/2024", " T4=\"12:34:56\"", "123456", 7, "02/29/2024 12:34:56") + rest[0],
+          Row("03/01/2024", " T4=\"23:59:59\"", "-5", 8, "03/01/2024 01:02:03") + rest[1],
+          Row("12/31/2023", " T4=\"\"", "0", 9, "12/31/2023 12:34:56") + rest[2],
+          Row("01/01/2000", " T4=\"\"", "123456", 10, "01/01/2000 01:02:03") + rest[3]}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -111,6 +140,25 @@
     const std::string xml = dir.Read("w.xml");
     EXPECT_NE(xml.find("<row LONG=\"" + std::string(299, 'x') + "y\" N1=\"abc\" N2=\"12\" />"), std::string::npos);
     EXPECT_NE(xml.find("<xs:maxLength value=\"300\"/>"), std::string::npos);
+    // Two such fields side by side, each with a high byte of its own, in two records.
+    const std::string a = std::string(299, 'a') + "b";
+    const std::string c = std::string(599, 'c') + "d";
+    const std::string e(300, 'e');
+    const std::string f(600, 'f');
+    const std::string two = dir.Write("t.dbf", TableBuilder()
+                                                   .Field("L1", 'C', 300)
+                                                   .Field("L2", 'C', 600)
+                                                   .Field("N", 'N', 4)
+                                                   .Record({a, c, "  12"})
+                                                   .Record({e, f, "  -7"})
+                                                   .Bytes());
+    ASSERT_EQ(test::RunDbf2xml({"-q", two}).status, 0);
+    const std::string both = dir.Read("t.xml");
+    const std::vector<std::string> rows = {"   <row L1=\"" + a + "\" L2=\"" + c + "\" N=\"12\" />",
+                                           "   <row L1=\"" + e + "\" L2=\"" + f + "\" N=\"-7\" />"};
+    EXPECT_EQ(Rows(both), rows);
+    EXPECT_NE(both.find("<xs:maxLength value=\"300\"/>"), std::string::npos);
+    EXPECT_NE(both.find("<xs:maxLength value=\"600\"/>"), std::string::npos);
     // A decimals byte where the widths as stored fill the record is left as it is.
     const std::string plain =
         dir.Write("p.dbf", TableBuilder().Field("A", 'C', 8, 2).Field("B", 'C', 2).Record({"12345678", "ab"}).Bytes());
@@ -139,15 +187,19 @@
         std::uint8_t version;
         std::string nullFlags;  // the record's _NullFlags byte, "" for a table without the field
         std::string plain;      // the attributes of the plain document's row
+        std::string typedQb;    // QB in the typed document, in base64
     };
     const std::vector<Case> cases = {
         // Length bits clear: the whole field, its length byte included (a control character);
         // QB's bytes as the plain document shows varbinary bytes (controls, each U+FFFD).
-        {"bits clear", 0x03, std::string(1, '\0'), " QT=\"abc\xEF\xBF\xBD\" QB=\"" + bad + bad + bad + bad + "\""},
+        {"bits clear", 0x03, std::string(1, '\0'), " QT=\"abc\xEF\xBF\xBD\" QB=\"" + bad + bad + bad + bad + "\"", "AQIDAQ=="},
         // Length bits set: QT's first 2 bytes, QB's first byte.
-        {"bits set", 0x03, "\x03", " QT=\"ab\" QB=\"\xEF\xBF\xBD\""},
-        {"no _NullFlags", 0x03, "", " QT=\"abc\xEF\xBF\xBD\" QB=\"" + bad + bad + bad + bad + "\""},
-        {"Harbour's FoxPro", 0xF5, "\x03", " QT=\"ab\" QB=\"\xEF\xBF\xBD\""},
+        {"bits set", 0x03, "\x03", " QT=\"ab\" QB=\"\xEF\xBF\xBD\"", "AQ=="},
+        // One bit set: it shortens its own field and leaves the other whole.
+        {"QT's bit", 0x03, "\x01", " QT=\"ab\" QB=\"" + bad + bad + bad + bad + "\"", "AQIDAQ=="},
+        {"QB's bit", 0x03, "\x02", " QT=\"abc\xEF\xBF\xBD\" QB=\"\xEF\xBF\xBD\"", "AQ=="},
+        {"no _NullFlags", 0x03, "", " QT=\"abc\xEF\xBF\xBD\" QB=\"" + bad + bad + bad + bad + "\"", "AQIDAQ=="},
+        {"Harbour's FoxPro", 0xF5, "\x03", " QT=\"ab\" QB=\"\xEF\xBF\xBD\"", "AQ=="},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -158,7 +210,7 @@
         std::string record =
             "abc\x02"
             "\x01\x02\x03\x01" +
-            Utf16(mixed) + Utf16(u"  ") + Utf16(u"Dva") + std::string(2, '\0') + test::Le16(3) + std::string(4, '\0') +
+            Utf16(mixed) + Utf16(u"  ") + Utf16(u"Dvaj") + test::Le16(3) + std::string(4, '\0') +
             test::Le16(9);
         if (!c.nullFlags.empty()) record += c.nullFlags;
         b.RawRecord(record);
@@ -169,7 +221,8 @@
             ASSERT_EQ(test::RunDbf2xml(args).status, 0) << c.name;
             const std::vector<std::string> rows = Rows(dir.Read("u.xml"));
             ASSERT_EQ(rows.size(), 1u);
-            // The Unicode fields read alike in every code page; a count beyond the field is empty text.
+            // The Unicode fields read alike in every code page; UV's text ends at its count, with a
+            // letter stored behind it, and a count beyond the field is empty text.
             EXPECT_NE(rows[0].find(" U=\"" + mixedUtf8 + "\" UV=\"Dva\" UB=\"\""), std::string::npos) << c.name << rows[0];
             if (options.empty()) {
                 EXPECT_TRUE(rows[0].starts_with("   <row" + c.plain)) << c.name << ": " << rows[0];
@@ -178,8 +231,7 @@
         ASSERT_EQ(test::RunDbf2xml({"--typed", "-q", "-o", dir.Path("t.xml"), path}).status, 0);
         const std::string typed = dir.Read("t.xml");
         EXPECT_NE(typed.find(" U=\"" + mixedUtf8 + "\" UV=\"Dva\""), std::string::npos) << c.name;
-        EXPECT_NE(typed.find("QB=\"" + std::string(c.nullFlags == "\x03" ? "AQ==" : "AQIDAQ==") + "\""), std::string::npos)
-            << c.name;
+        EXPECT_NE(typed.find("QB=\"" + c.typedQb + "\""), std::string::npos) << c.name;
     }
     // Visual FoxPro's own Q is binary whatever its flags.
     TempDir dir;
@@ -188,19 +240,27 @@
     EXPECT_NE(dir.Read("v.xml").find("<row Q=\"YWI=\" />"), std::string::npos);
 }
 
-// A Unicode memo: UTF-16 text in the memo file, an odd last byte dropped, an unpaired
-// surrogate shown as U+FFFD.
+// A Unicode memo: UTF-16 text in the memo file, whatever code page the text is read in; an odd
+// last byte dropped, a surrogate pair one character, an unpaired surrogate shown as U+FFFD.
 TEST(HarbourTables, UnicodeMemo) {
     TempDir dir;
     test::MemoBuilder memo = test::MemoBuilder::Fpt(64);
     memo.FptMemo(8, Utf16(u"日本語 Čeština ") + Utf16(std::u16string(1, char16_t(0xD800))) + "x");
+    // A pair, then a low half alone and a high half before an ordinary letter.
+    memo.FptMemo(9, Utf16(std::u16string(u"a😀b") + char16_t(0xDE00) + u'c' + char16_t(0xD83D) + u'd'));
     dir.Write("m.fpt", memo.Bytes());
-    const std::string path = dir.Write("m.dbf", TableBuilder(0xF5).Field("UM", '\x1C', 4).RawRecord(Le32(8)).Bytes());
-    for (const char* typed : {"--read-only", "--typed"}) {
-        ASSERT_EQ(test::RunDbf2xml({typed, "-q", path}).status, 0);
-        EXPECT_NE(dir.Read("m.xml").find("UM=\"日本語 " + std::string("\xC4\x8C") + "e\xC5\xA1tina \xEF\xBF\xBD\""),
-                  std::string::npos)
-            << typed;
+    const std::string path =
+        dir.Write("m.dbf", TableBuilder(0xF5).Field("UM", '\x1C', 4).RawRecord(Le32(8)).RawRecord(Le32(9)).Bytes());
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--read-only"}, {"--typed"}, {"--code-page", "1251"}}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-q", path});
+        ASSERT_EQ(test::RunDbf2xml(args).status, 0) << options[0];
+        const std::string xml = dir.Read("m.xml");
+        EXPECT_NE(xml.find("UM=\"日本語 " + std::string("\xC4\x8C") + "e\xC5\xA1tina " + bad + "\""), std::string::npos)
+            << options[0];
+        EXPECT_NE(xml.find("UM=\"a😀b" + bad + "c" + bad + "d\""), std::string::npos) << options[0];
     }
 }
 
